When a fretboard test fails, its report is hard to act on. Mismatched note names, legend lines and Roman fret labels come out as raw character data, and marker and name positions as bytes. The sweep over drawn places leaves out the notation and accidentals, and its check for sharps gives no place at all. A failure should show the text or coordinates in readable form, with the string, fret, notation and accidentals where they apply. For a legend, it should also show where the two lines part. What the tests accept must stay the same.

The checks in this file compare the right things, but they report badly. Five of them pass two QString values to EXPECT_EQ, and GoogleTest has no dedicated printer for QString. It treats the value as a container and prints its QChar elements one at a time, in most setups as two-byte objects. Someone who gets B where Bb was expected therefore has to decode bytes before the failure says anything about music.

The legend suffers most, because GoogleTest stops after 32 elements when it prints a container. In the English legend, the entries from C to A take up the first 37 characters, so the entry for si begins at index 37. That entry is the one that depends on the notation, and with flats the si-flat entry starts there too. If Legend returned H=si where B=si is expected, both printed values would be cut off before the difference and would look identical.

The positions have a similar problem. QPoint has no printer either, so GoogleTest falls back to the bytes of the object. If the expected point for MarkerPos(6, 16) appears in a failure on a little-endian machine, it reads as B4-02 00-00 84-00 00-00 instead of 692 and 132. The comments beside these checks work in pixels, so the report should do the same.

The context messages are uneven as well. The table checks print only a pair such as 1/6, and the reader has to know which number is the string. The sweep in EveryDrawnPlaceHasAShortName goes through both notations and both accidental settings, 384 combinations in all, yet its size check prints only the place and the name. The check for the # character after it has no message, so a failure there says that two booleans differ and leaves the combination unknown.

The obvious shortcut is a PrintTo overload for QString and QPoint in this file, which would leave the assertions untouched. I decide against it because GoogleTest picks PrintTo inside its own templates. If another test source in the same program prints a QString without that overload, the same template gets two different definitions, which breaks the one-definition rule. A shared header would avoid that, but this need is local. Small functions in an unnamed namespace carry no such risk.

So I convert both types to std::string with a function called Readable and compare the results. GoogleTest prints std::string properly, and when a const char * is compared with one, it prints that as text too. The expected values in the case tables can then be passed directly. For QPoint, Readable gives the coordinates in the form (692, 132), and I apply it to both sides so that the expected values remain QPoint objects in the source.

The comparison must not become weaker. The note names and Roman labels in the tables are plain ASCII, and the legend texts are already read as UTF-8, which is also what toStdString produces. Equal strings stay equal, and different ones stay different for any text these tables expect. For places outside the neck, comparing the converted name with an empty string accepts exactly what isEmpty accepts. It also prints the unwanted note, which the boolean check hides.

Two more functions give the context a common wording. Place writes the string and fret in words, and Spelling writes the notation and whether flats are on. For the case at string 6, fret 4 with west and flats both true, the present message is 6/4 west=true flats=true. The new one is "string 6, fret 4, western notation, flats on, table name G#", assuming the table itself is right. I include the table name because ShownNote is described as spelling a sharp from the note above, so a wrong result can start either in the table or in the spelling. Seeing the table's own name helps to tell the two apart.

In the sweep I use SCOPED_TRACE instead of repeating a message on each check. Both assertions sit in the same loop body, so one trace covers them, along with any check that somebody puts there later. The trace text is built on every pass, even when nothing fails, but 384 short strings are negligible. The operands streamed after an EXPECT macro are evaluated only on failure, so the messages elsewhere cost nothing in a passing run.

The legend needs one thing more. Even as complete text, two lines that differ in a single entry are tedious to compare by eye, and GoogleTest prints Cyrillic in a std::string as hex escapes before it gives the readable form. Difference therefore finds the first index at which the two QString values disagree and quotes the rest of both. For the H=si example above, it reports character 37, then H=si with the remainder of the line, then B=si with the same remainder. The full comparison stays in place beside it.

The edge cases in Difference are simple. The loop checks both lengths before it reads a character, so it stops at the end of the shorter text. If one line is merely a prefix of the other, the quoted remainder of the shorter one is empty, which shows that something is missing at the end. It works on QString rather than on UTF-8 bytes, so the index counts characters for the Russian lines as well and no letter is split.

The only new include is the standard string header. No case, bound or expected value changes, and the two FretNumberX checks stay as they are because integers already print clearly. A separate test for these functions seems excessive, since they only format text for failures. What I still have to check is how a report looks, which I can do by temporarily altering one expected name, one legend entry and one point, and then restoring them.

@@ -3,7 +3,48 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Fretboard;
+
+namespace {
+
+// GoogleTest has no printer of its own for QString or QPoint and shows what they hold piece by
+// piece or as bytes, so the checks compare these texts, which a failure prints as they read.
+std::string Readable(const QString &text)
+{
+    return text.toStdString();
+}
+
+std::string Readable(const QPoint &point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// The place on the neck that a failing check is about.
+std::string Place(int string, int fret)
+{
+    return "string " + std::to_string(string) + ", fret " + std::to_string(fret);
+}
+
+// The notation and accidentals that a failing check asked for.
+std::string Spelling(bool west, bool flats)
+{
+    return std::string(west ? "western" : "eastern") + " notation, flats " + (flats ? "on" : "off");
+}
+
+// What is left of two texts from the first character where they differ, for lines too long to
+// compare by eye. Characters count from 0.
+std::string Difference(const QString &actual, const QString &expected)
+{
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return "from character " + std::to_string(at) + " got \"" + Readable(actual.mid(at)) + "\", expected \""
+        + Readable(expected.mid(at)) + "\"";
+}
+
+} // namespace
 
 // String 1 is the high E and string 6 the low E, tuned E H G D A E. The table names notes with
 // sharps, B for si flat and H for si, so string 1 gives B at fret 6, H at fret 7 and E again at
@@ -16,7 +57,7 @@
         {2, 1, "C"}, {3, 1, "G#"}, {6, 4, "G#"}, {6, 11, "D#"}, {5, 13, "B"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(TableNote(c.string, c.fret), QString::fromLatin1(c.note)) << c.string << "/" << c.fret;
+        EXPECT_EQ(Readable(TableNote(c.string, c.fret)), c.note) << Place(c.string, c.fret);
 }
 
 TEST(Fretboard, TableHasNothingOutsideTheNeck)
@@ -25,7 +66,7 @@
     // wrapped note.
     const struct { int string, fret; } cases[] = {{0, 1}, {7, 1}, {1, -1}, {1, 20}, {6, 20}};
     for (const auto &c : cases)
-        EXPECT_TRUE(TableNote(c.string, c.fret).isEmpty()) << c.string << "/" << c.fret;
+        EXPECT_EQ(Readable(TableNote(c.string, c.fret)), "") << Place(c.string, c.fret);
 }
 
 TEST(Fretboard, NoteNamesFollowNotationAndAccidentals)
@@ -39,8 +80,8 @@
         {"C#", true, false, "C#"}, {"E", false, true, "E"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(FretboardNoteName(QString::fromLatin1(c.name), c.west, c.flats), QString::fromLatin1(c.expected))
-            << c.name << " west=" << c.west << " flats=" << c.flats;
+        EXPECT_EQ(Readable(FretboardNoteName(QString::fromLatin1(c.name), c.west, c.flats)), c.expected)
+            << "table name " << c.name << ", " << Spelling(c.west, c.flats);
 }
 
 TEST(Fretboard, ShownNotesSpellSharpsAsFlatsFromTheNoteAbove)
@@ -60,8 +101,9 @@
         {3, 13, true, true, "Ab"}, {2, 19, true, true, "Gb"}, {2, 19, false, false, "F#"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(ShownNote(c.string, c.fret, c.west, c.flats), QString::fromLatin1(c.expected))
-            << c.string << "/" << c.fret << " west=" << c.west << " flats=" << c.flats;
+        EXPECT_EQ(Readable(ShownNote(c.string, c.fret, c.west, c.flats)), c.expected)
+            << Place(c.string, c.fret) << ", " << Spelling(c.west, c.flats) << ", table name "
+            << Readable(TableNote(c.string, c.fret));
 }
 
 TEST(Fretboard, EveryDrawnPlaceHasAShortName)
@@ -73,7 +115,10 @@
             for (int string = 1; string <= StringCount; ++string)
                 for (int fret = 1; fret <= ShownFrets; ++fret) {
                     const QString name = ShownNote(string, fret, west, flats);
-                    EXPECT_TRUE(name.size() == 1 || name.size() == 2) << string << "/" << fret << " " << name.toStdString();
+                    // Both checks below report the place, the options and the name when they fail.
+                    SCOPED_TRACE(Place(string, fret) + ", " + Spelling(west, flats) + ", shown as \""
+                                 + Readable(name) + "\"");
+                    EXPECT_TRUE(name.size() == 1 || name.size() == 2);
                     // A # appears exactly when flats are off and the name has two letters, so with
                     // flats on every two-letter name is a flat.
                     EXPECT_EQ(name.contains(QLatin1Char('#')), !flats && name.size() == 2);
@@ -94,21 +139,24 @@
         {false, true, true, "C=до, D=ре, E=ми, F=фа, G=соль, A=ля, Bb=си-бемоль, B=си  ||  #=диез, b=бемоль"},
         {false, false, true, "C=до, D=ре, E=ми, F=фа, G=соль, A=ля, B=си-бемоль, H=си  ||  #=диез, b=бемоль"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(Legend(c.english, c.west, c.flats), QString::fromUtf8(c.expected))
-            << "english=" << c.english << " west=" << c.west << " flats=" << c.flats;
+    for (const auto &c : cases) {
+        const QString legend = Legend(c.english, c.west, c.flats);
+        EXPECT_EQ(Readable(legend), c.expected)
+            << (c.english ? "English" : "Russian") << " legend, " << Spelling(c.west, c.flats) << ", "
+            << Difference(legend, QString::fromUtf8(c.expected));
+    }
 }
 
 TEST(Fretboard, PlacesMarkersNamesAndFretNumbers)
 {
     // These two points give a grid of 44 pixels per fret and 23 per string from (32, 17): fret 16
     // is 32 + 15 × 44 = 692, and string 6 is 17 + 5 × 23 = 132.
-    EXPECT_EQ(MarkerPos(1, 1), QPoint(32, 17));
-    EXPECT_EQ(MarkerPos(6, 16), QPoint(692, 132));
+    EXPECT_EQ(Readable(MarkerPos(1, 1)), Readable(QPoint(32, 17)));
+    EXPECT_EQ(Readable(MarkerPos(6, 16)), Readable(QPoint(692, 132)));
     // The name sits right of and below its marker. E at string 1 fret 1 is 8 and 5 pixels off (32,
     // 17), while Bb at string 3 fret 10, whose marker is at (428, 63), is 6 and 5 off.
-    EXPECT_EQ(NamePos(QStringLiteral("E"), 1, 1), QPoint(40, 22));
-    EXPECT_EQ(NamePos(QStringLiteral("Bb"), 3, 10), QPoint(434, 68));
+    EXPECT_EQ(Readable(NamePos(QStringLiteral("E"), 1, 1)), Readable(QPoint(40, 22)));
+    EXPECT_EQ(Readable(NamePos(QStringLiteral("Bb"), 3, 10)), Readable(QPoint(434, 68)));
     // At width 4 the fret number stands 8 pixels right of its marker column, and at width 20 it
     // sits on it.
     EXPECT_EQ(FretNumberX(1, 4), 40);
@@ -117,5 +165,5 @@
     const struct { int fret; const char *roman; } romans[] = {
         {1, "I"}, {4, "IV"}, {9, "IX"}, {12, "XII"}, {14, "XIV"}, {16, "XVI"}, {0, ""}, {17, ""}};
     for (const auto &r : romans)
-        EXPECT_EQ(RomanFret(r.fret), QString::fromLatin1(r.roman)) << r.fret;
+        EXPECT_EQ(Readable(RomanFret(r.fret)), r.roman) << "fret " << r.fret;
 }
